The launchers of the contour job are hard to read and easy to break. SegmentTeeth, CloseContours and CreateToothContour each pass seven bare booleans in a row to the job, so a reader has to count positions to learn which step runs, and a slip by one place still compiles. The code that lists tooth names and the code that shows a warning are also repeated. Please rework these launchers so that each one states its step by name and the repeated parts exist once. Return values, texts, progress captions and warnings must stay exactly as they are.

The contour job is one class with several steps, and its SetParameters takes seven step flags, then a history set, then a further boolean. Three launchers call it. SegmentTeeth sets the second flag, CreateToothContour sets the fourth and CloseContours sets the seventh, and every other step flag is false. Nothing at the call says what the true value stands for.

The cause of the trouble is that all seven flags have the same type. If the true value in SegmentTeeth moves from second to third place, the compiler accepts it, and the job adds cones instead of clipping teeth while the caption still says "Teeth segmentation...". The comments show the same weakness, because they speak of "the second flag" and "the last of the seven flags", which helps only someone who has the parameter list open beside them.

SetParameters itself belongs to the job, and its signature has to stay as it is, since other code probably uses it too. What I can do here is make sure that the launchers spell out the flag order once. I therefore introduce a small enum, ContourStep, with one value for each step that is launched here, and a function RunContourStep that turns such a value into the row of flags. Each flag there stands on its own line with the parameter name beside it.

An alternative is a struct with seven named booleans that each launcher fills in. It would allow combinations of steps, but none of the three launchers combines any, and four of the seven fields would never be set. The enum states what is actually true here, namely that a run takes exactly one step. If a launcher ever needs two steps at once, the mapping in RunContourStep is the one place to rethink.

The progress caption belongs to the step as well. Today each launcher pairs its flags with its caption by hand, so the two can drift apart. CaptionOf returns the caption for a step, and RunContourStep translates it and passes it to Run. The three texts stay letter for letter, including "Conturing...", because the text is also the lookup key for the translation, and correcting the spelling would lose any existing translation.

The QT_TRANSLATE_NOOP marks have to stay around the literals. The translation tools find strings by that mark, and Translate receives only a pointer at run time, so a bare literal in CaptionOf would still be shown but would no longer be collected. I keep the mark on every caption and on every warning text. The switch in CaptionOf has no default label, so a compiler that checks switches over enums can warn when a step is added without a caption. The empty string after the switch is there only because the function must return something on every path.

The job object stays a local variable in each launcher and goes to RunContourStep by reference. The launchers need it after the run for the failed names, the indices and Succeeded(), so creating it inside the helper would mean copying those results out or returning the job. The job may own a history set that it frees in its destructor, which makes returning it by value a bad idea.

The second repetition is the loop that appends each name and a space. It appears once in SegmentTeeth and twice in CloseContours. JoinNames returns that text as a new string, and the launchers assign it. With the failed names "11" and "12", SegmentTeeth now clears failedText and builds "11 12 ". After the change JoinNames gives "11 12 " and the assignment replaces whatever the caller had in the string. An empty list gives an empty string in both cases, so the explicit clear() is no longer needed.

CloseContours deserves the most care, because its second output is optional. The present code binds a reference either to *unclosedText or to failedText itself, and a comment has to warn that in the second case the string must not be cleared again. Building the unclosed names as a value first removes that trap: they are assigned to *unclosedText when it is given, and appended to failedText otherwise.

Take failed "11" and unclosed "21". With unclosedText given, the present lines leave "11 " in failedText and "21 " in the other string, and the new lines assign exactly those two values. Without unclosedText, the present lines append through the reference and end with "11 21 ", and the new lines get the same text through failedText += unclosed. Even the odd call where unclosedText points at failedText agrees: today the second clear() drops the failed names and leaves "21 ", and the later assignment overwrites them in the same way.

CreateToothContour repeats the third piece, a call to ShowError with the translated title "Warning" and a translated message. It does so for a contour that is already created, for too few points and for picks that enclose no area. A local lambda, warn, takes the message and supplies the title. I keep it inside the function because all three warnings are there, and each branch keeps its own return true, so the control flow can still be read at a glance.

The conditions around those warnings do not move. A tooth with 3 points still meets size() <= 3 and gets "Pick at least 4 points", and one with 4 points still reaches the job. The failed-teeth check still comes right after the run, so picks without an area still end in a warning and true. This function passes a null set as before, so the job makes its own, while the other two pass on the caller's pSet. The last argument of SetParameters is true in all three present calls, so RunContourStep can fix it at true.

Callers should notice nothing. The segmentation tab calls CloseContours with a separate string for the unclosed teeth and reacts to a false result from CreateToothContour, and the tests run SegmentTeeth and ContourAllTeeth, the latter also without the optional string. The signatures stay the same, so all of these compile and behave as they do now. The comments that count flags become misleading once the launchers name their step, so I reword them to name the step as well.

The existing tests that segment and contour teeth already guard the mapping for two of the steps, since a wrong flag would leave the work undone. The tests worth adding pin down the text handling: a CloseContours run with one failed and one unclosed tooth, called once with unclosedText and once without, with both strings filled beforehand to prove that old content is replaced. For CreateToothContour, a case with 3 points should expect one warning and true. Whether the prompts can be replaced in a test still has to be checked.

@@ -50,6 +50,54 @@
     }
     ~FaceMarksGuard() { std::fill(std::begin(GeometryJobFillHoles::faceMarks), std::end(GeometryJobFillHoles::faceMarks), -1); }
 };
+
+// The steps of the contour job that the launchers below start. A run takes exactly one of them.
+enum class ContourStep {
+    kClipTeeth,         // cuts the teeth out of the jaws along their contours
+    kCreateContour,     // closes the contour of the current contour tooth
+    kCreateAllContours, // closes the contours of all teeth
+};
+
+// Gives the progress caption of a step as source text for Translate. The switch has no default
+// label, so that a compiler can warn about a step without a caption.
+const char* CaptionOf(ContourStep step)
+{
+    switch (step) {
+    case ContourStep::kClipTeeth:
+        return QT_TRANSLATE_NOOP("Geometry", "Teeth segmentation...");
+    case ContourStep::kCreateContour:
+        return QT_TRANSLATE_NOOP("Geometry", "Creating tooth contour...");
+    case ContourStep::kCreateAllContours:
+        return QT_TRANSLATE_NOOP("Geometry", "Conturing...");
+    }
+    return "";
+}
+
+// Turns the step into the row of flags that SetParameters takes, so that their order matters only
+// here, and runs the job. With a null set the job makes one of its own, which goes into the
+// history on success. The caller keeps the job and reads the results from it.
+void RunContourStep(Geometry& document, GeometryJobContour& job, ContourStep step, History::HistorySet* set)
+{
+    job.SetParameters(false,                                   // searchContours
+                      step == ContourStep::kClipTeeth,         // clipTeeth
+                      false,                                   // addCones
+                      step == ContourStep::kCreateContour,     // createContour
+                      false,                                   // analyseModel
+                      false,                                   // fromBrackets
+                      step == ContourStep::kCreateAllContours, // createAllContours
+                      set, true);
+    job.Run(document.GetProgress(), Translate(CaptionOf(step)));
+}
+
+// Each name followed by a space, such as "11 12 "; empty without names.
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        text += name + L" ";
+    }
+    return text;
+}
 
 // A cut whose boolean failed for some implant leaves the source as it was (the tab
 // reports the false result).
@@ -186,38 +234,32 @@
     return ReplaceObjectByCutResult(*this, source, job);
 }
 
-// Runs the contour job with the second flag set and hands back its failures twice: as indices and
+// Runs the clipping step of the contour job and hands back its failures twice: as indices and
 // as names, each followed by a space, such as "11 12 ".
 bool Geometry::SegmentTeeth(History::HistorySet* pSet, std::wstring& failedText, std::vector<int32_t>& failedTeeth)
 {
     GeometryJobContour job(this);
-    job.SetParameters(false, true, false, false, false, false, false, pSet, true);
-    job.Run(GetProgress(), Translate(QT_TRANSLATE_NOOP("Geometry", "Teeth segmentation...")));
-    failedText.clear();
+    RunContourStep(*this, job, ContourStep::kClipTeeth, pSet);
+    failedText = JoinNames(job.GetFailedTeeth());
     failedTeeth = std::move(job.GetFailedToothIndices());
-    for (const std::wstring& name : job.GetFailedTeeth()) {
-        failedText += name + L" ";
-    }
     return job.Succeeded();
 }
 
-// Runs the contour job with the last of the seven flags set. Failed and unclosed teeth are
+// Runs the step of the contour job that closes all contours. Failed and unclosed teeth are
 // reported apart when unclosedText is given, otherwise together in failedText.
 bool Geometry::CloseContours(History::HistorySet* pSet, std::wstring& failedText, std::wstring* unclosedText)
 {
     GeometryJobContour job(this);
-    job.SetParameters(false, false, false, false, false, false, true, pSet, true);
-    job.Run(GetProgress(), Translate(QT_TRANSLATE_NOOP("Geometry", "Conturing...")));
-    failedText.clear();
-    for (const std::wstring& name : job.GetFailedTeeth())
-        failedText += name + L" ";
+    RunContourStep(*this, job, ContourStep::kCreateAllContours, pSet);
+    failedText = JoinNames(job.GetFailedTeeth());
+    const std::wstring unclosed = JoinNames(job.GetUnclosedTeeth());
     // With failed "11" and unclosed "21", a given unclosedText yields "11 " and "21 ". Without it
-    // the reference is failedText itself, which becomes "11 21 " and so must not be cleared again.
-    std::wstring& unclosed = unclosedText != nullptr ? *unclosedText : failedText;
-    if (unclosedText != nullptr)
-        unclosed.clear();
-    for (const std::wstring& name : job.GetUnclosedTeeth())
-        unclosed += name + L" ";
+    // failedText becomes "11 21 ".
+    if (unclosedText != nullptr) {
+        *unclosedText = unclosed;
+    } else {
+        failedText += unclosed;
+    }
     return job.Succeeded();
 }
 
@@ -257,28 +299,26 @@
     if (current == toothContours.end() || current->second == nullptr) {
         return true;
     }
+    // Takes the source text, which the callers mark for translation.
+    const auto warn = [&](const char* text) {
+        GetUserPrompts().ShowError(Translate(QT_TRANSLATE_NOOP("Geometry", "Warning")), Translate(text));
+    };
     if (current->second->created) {
-        GetUserPrompts().ShowError(Translate(QT_TRANSLATE_NOOP("Geometry", "Warning")),
-                                   Translate(QT_TRANSLATE_NOOP("Geometry", "Contour already created")));
+        warn(QT_TRANSLATE_NOOP("Geometry", "Contour already created"));
         return true;
     }
     // Three points are refused and four pass, matching the message.
     if (current->second->points.size() <= 3) {
-        GetUserPrompts().ShowError(Translate(QT_TRANSLATE_NOOP("Geometry", "Warning")),
-                                   Translate(QT_TRANSLATE_NOOP("Geometry", "Pick at least 4 points")));
+        warn(QT_TRANSLATE_NOOP("Geometry", "Pick at least 4 points"));
         return true;
     }
     GeometryJobContour job(this);
-    job.SetParameters(false, false, false, true, false, false, false, nullptr, true);
-    job.Run(GetProgress(), Translate(QT_TRANSLATE_NOOP("Geometry", "Creating tooth contour...")));
+    RunContourStep(*this, job, ContourStep::kCreateContour, nullptr);
     // Asked before Succeeded(), so that this case ends as a warning with true whatever the job's
     // own result is.
     if (!job.GetFailedTeeth().empty()) {
         // The picks lie on one line: a warning, not a failure.
-        GetUserPrompts().ShowError(
-            Translate(QT_TRANSLATE_NOOP("Geometry", "Warning")),
-            Translate(
-                QT_TRANSLATE_NOOP("Geometry", "The picked points enclose no area. Please pick them round the crown")));
+        warn(QT_TRANSLATE_NOOP("Geometry", "The picked points enclose no area. Please pick them round the crown"));
         return true;
     }
     ObjectsRepaint();
